The udev install tests judge a repeat install by the running total of logged udevadm calls. When an older rule is replaced, the test looks at how many calls have piled up, so a wrong or repeated command would still pass. We want the checks after an install to say exactly which calls that install made. The tests also leave out two situations a user can meet: an older rule already in place on a machine without udev, and installing again after udev's reload has failed. Please cover both, so a regression there shows up.

The fake udevadm appends its arguments to a log, and `calls()` reads that whole log back without clearing it. The first check in a test therefore sees exactly what the install did, but any later check sees a history. The header comment admits this by saying that later counts include earlier calls.

The cost shows in the install test that runs the script three times. After the first run it compares the full list, `control --reload` followed by the hidraw trigger. After the second run it only expects `calls().size()` to be 2, and after the older rule is replaced it only expects 4. A comment has to explain the sum of two, none and two.

Suppose the third install logged `control --reload` twice and never triggered. The log would hold four lines, `calls().size()` would be 4, and the present check would pass although connected devices would not have been triggered again. When the calls of the third install are looked at alone, the same fault gives a list of two reloads. That list differs from the expected reload plus trigger, so the check fails and prints both lists.

I want reading the log to consume it, so I turn `calls()` into `takeCalls()`, which reads the log and then removes it. The alternative is to keep the growing log and compare ever longer lists, or to remember how many lines were already seen. Longer lists make each expectation depend on all the steps before it, and a remembered position is extra state to keep correct. Removing the file is simpler, because the fake appends with its next call and so probably just creates the log again; the shell's append redirection does that.

One consequence needs care: after a take, the log may not exist at all. That is the normal outcome of the second install, which must not call udevadm. `readAll` probably returns empty bytes for a missing file, but I would rather not rest a test on that, so `takeCalls()` returns an empty list when the file is absent. The removal is itself checked with `EXPECT_TRUE`, because a log that silently stayed behind would bring the old counting problem back. The method also loses its `const`, since it now changes what the next call sees.

With that in place, the three steps of the existing test read directly. The first install gives the reload and the trigger, the second gives an empty list, and the replacement of the older rule gives the reload and the trigger again. No check becomes weaker: an empty list for the second step says the same as a total that stays at 2, and the full list for the third step says more than a total of 4. The expected pair of calls now occurs in several places, so it moves into `reloadAndTrigger()`, and the text of the outdated rule moves into `olderRule()` for the same reason.

The first missing situation is an older rule on a machine without udev. The present test covers a missing udevadm with an empty rules folder: the exit code is 0, the message contains `udev not found`, and no rule file exists afterwards. It does not say what happens to a rule file that was there before. Since the script installs nothing in this case, the older text should still be there byte for byte, and the new case compares the file with `olderRule()` after the run. It also repeats the checks on the exit code and the message, so a script that failed early for another reason could not pass by leaving the file alone.

The second situation is a reload that failed. The existing case stops after one install, with the rule in place and `control --reload` as the single call. I add a case that starts the same way, then makes the fake succeed and installs again. The rule already matches, so I expect no calls, just as for any unchanged rule. This is also sensible in practice, because a udev daemon that starts later reads the rules folder itself.

The same case then puts the older rule back and installs once more. Now the content differs and the reload succeeds, so the installed file must equal the source rule and the calls must be the reload and the trigger. This shows that the earlier failure leaves nothing behind that suppresses later reloads. Both expectations follow from behaviour the existing cases already require, namely that an unchanged rule stays quiet and a changed one is announced. I infer that the script decides by comparing the files and keeps no other record.

The header comment has to change along with the method, because its sentence about later counts including earlier calls stops being true. It should now say that taking the calls empties the log, so that whoever adds a case knows a check covers the calls since the previous take. The script, the rule and the shared test helpers need no change.

@@ -2,8 +2,8 @@
  * Runs the shell script that installs the udev rule against a temporary rules folder and a fake
  * udevadm, then checks the text of the rule itself. The fixture writes the fake, which appends its
  * arguments to a log, and hands both paths to the script through environment variables. Tests
- * compare the installed file with the source rule and read the log back. The log grows during a
- * test, so later counts include earlier calls.
+ * compare the installed file with the source rule and take the calls out of the log. Taking them
+ * empties the log, so each check sees the calls made since the previous one.
  */
 #include "TestSupport.h"
 
@@ -48,9 +48,23 @@
         ASSERT_TRUE(writeAll(udevadm(), script));
         QFile::setPermissions(udevadm(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QStringList calls() const
+    // A rule that differs from the one in the source tree.
+    static QByteArray olderRule() { return "SUBSYSTEM==\"hidraw\", MODE=\"0666\"\n"; }
+    // The calls of one install that changed the rule while the daemon was running.
+    static QStringList reloadAndTrigger()
     {
-        const QString text = QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("calls"))));
+        return { QStringLiteral("control --reload"),
+            QStringLiteral("trigger --subsystem-match=hidraw --action=change") };
+    }
+    // The calls since the last take. The log is removed once read, and the fake starts a new one
+    // with its next call; no log means no calls.
+    QStringList takeCalls()
+    {
+        const QString log = m_dir.filePath(QStringLiteral("calls"));
+        if (!QFile::exists(log))
+            return {};
+        const QString text = QString::fromUtf8(readAll(log));
+        EXPECT_TRUE(QFile::remove(log));
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     testsupport::ProcessResult install(const QString& udevadmPath) const
@@ -73,21 +87,18 @@
     EXPECT_EQ(QFileInfo(installed()).permissions() & 0x7777,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
             | QFile::ReadOther);
-    EXPECT_EQ(calls(),
-        QStringList({ QStringLiteral("control --reload"),
-            QStringLiteral("trigger --subsystem-match=hidraw --action=change") }));
+    EXPECT_EQ(takeCalls(), reloadAndTrigger());
 
     r = install(udevadm());
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(calls().size(), 2) << "udev reloaded although the rule had not changed";
+    EXPECT_EQ(takeCalls(), QStringList()) << "udev reloaded although the rule had not changed";
 
     // An older rule is replaced.
-    ASSERT_TRUE(writeAll(installed(), "SUBSYSTEM==\"hidraw\", MODE=\"0666\"\n"));
+    ASSERT_TRUE(writeAll(installed(), olderRule()));
     r = install(udevadm());
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(readAll(installed()), readAll(kRule));
-    // Two calls from the first install, none from the second and two from this one.
-    EXPECT_EQ(calls().size(), 4);
+    EXPECT_EQ(takeCalls(), reloadAndTrigger());
 }
 
 TEST_F(InstallStep, WithoutUdevItSaysSoAndSucceeds)
@@ -99,6 +110,15 @@
     EXPECT_FALSE(QFile::exists(installed()));
 }
 
+TEST_F(InstallStep, WithoutUdevAnOlderRuleIsLeftAsItWas)
+{
+    ASSERT_TRUE(writeAll(installed(), olderRule()));
+    const auto r = install(m_dir.filePath(QStringLiteral("no-udevadm")));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("udev not found")) << r.err.toStdString();
+    EXPECT_EQ(readAll(installed()), olderRule());
+}
+
 TEST_F(InstallStep, WithoutARunningUdevDaemonTheRuleIsStillInstalled)
 {
     // Overwrites the fake from SetUp, so control now exits with 1.
@@ -106,7 +126,25 @@
     const auto r = install(udevadm());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(installed()), readAll(kRule));
-    EXPECT_EQ(calls(), QStringList { QStringLiteral("control --reload") }) << "no trigger without a daemon";
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("control --reload") }) << "no trigger without a daemon";
+}
+
+TEST_F(InstallStep, AfterAFailedReloadUdevIsCalledAgainOnlyForAChangedRule)
+{
+    // The reload fails, as it does without a daemon.
+    setUdevadm(1);
+    ASSERT_EQ(install(udevadm()).exitCode, 0);
+    EXPECT_EQ(takeCalls().size(), 1);
+
+    // From here on the reload succeeds, but the rule is already in place.
+    setUdevadm(0);
+    ASSERT_EQ(install(udevadm()).exitCode, 0);
+    EXPECT_EQ(takeCalls(), QStringList());
+
+    ASSERT_TRUE(writeAll(installed(), olderRule()));
+    ASSERT_EQ(install(udevadm()).exitCode, 0);
+    EXPECT_EQ(readAll(installed()), readAll(kRule));
+    EXPECT_EQ(takeCalls(), reloadAndTrigger());
 }
 
 TEST(UdevRule, GrantsTheLocalUserThePedalsHidrawNodeByManufacturer)
